`iterparse` and `iterparse_span` pick records by the local part of the element name, so a document that uses the same local name in two namespaces yields both kinds of element as records of one class. A caller who writes the usual `{namespace}name` form gets an iterator that silently yields nothing.

Accept `{namespace}name` as a tag and return just the elements in that namespace, whatever prefix the document uses, with `{}name` meaning elements in no namespace. A tag that starts with `{` but has no closing brace, or no name after it, should raise `ValueError`. Plain and prefixed tags keep matching by local part.

The iterator stores a single string, `tag_local`, which is `core::local_part(tag)`, and both tag cases in `read_next_match` compare it with the local part of the event's name. The namespace of an element never enters that decision. When two vocabularies in one document share a local name, the caller cannot tell the reader which one holds the records, and elements of the other vocabulary are read against a schema they were not written for.

The natural way to ask for one namespace is `{namespace}name`, the notation Python's ElementTree uses. Today that fails quietly. `local_part` cuts at the first `:`, so `{urn:a}item` is stored as `a}item`, and a namespace without a colon leaves the whole braced text as the name. No well-formed element has a brace in its name, so the iterator simply runs to the end without returning anything. An empty result looks like a document without records, which makes the mistake hard to notice.

Take `<r xmlns:a="urn:a" xmlns:b="urn:b"><a:item/><b:item/></r>`. With the tag `item`, the present lines return two records, and the new lines return the same two because no namespace is requested. With `{urn:a}item`, the present lines compare `item` with `a}item` twice and return nothing. The new lines store `item` and `urn:a`, resolve prefix `a` to `urn:a` and prefix `b` to `urn:b`, and return just the first element.

I split the tag once, when the iterator is made, into a local name and an optional namespace. The optional matters because an absent namespace means that any will do, while a present but empty one means that the element must be in none. The closing brace is searched from the end of the tag, since an element name cannot contain one. What follows the brace still goes through `local_part`, so a prefix written there is ignored, just as it is in a tag without braces.

The alternative of comparing the raw qualified name, prefix included, would need less code, but a prefix is only the document's local abbreviation. Two documents may bind different prefixes to the same namespace, or use a default namespace and no prefix at all. The scope stack is already maintained for open elements, and `NamespaceScope::lookup` answers the real question, so resolving the prefix is the dependable choice. A separate namespace parameter would also work, but it would widen the signatures of both functions for something that the tag can express by itself.

An element may declare the very namespace it belongs to, as in `<item xmlns="urn:a">`. The scope used for matching therefore has to be the element's own, made by `for_element` from the parent scope and the event's attributes, and not `top_scope` alone. When the element does match, `read_subtree` and `read_empty_element` still receive the parent scope, because that is what they take. A matching element with declarations probably has its scope built twice as a result. I accept that, since `for_element` returns the parent itself when nothing is declared, and the scope is built for matching only when the local name agrees and a namespace was requested.

Unbound names need care. No binding for the empty prefix means that the element is in no namespace, and so does `xmlns=""`, whose value is the empty string. Both must satisfy `{}item`. A nonempty prefix that nothing declares is different: such an element has no known namespace, so it should not satisfy `{}item` or any other braced tag. The helper returns false for it explicitly instead of letting the missing binding pass as an empty one.

A start tag with the right local name in the wrong namespace now takes the same road as any other unmatched element. Its scope is pushed and reading continues inside it, so a record in the requested namespace nested there is still found. An empty tag in the wrong namespace is skipped by the existing `break`. A bad declaration value on a candidate element becomes the ordinary core error through the `Result` that the helper returns.

A tag such as `{urn:a` or `{urn:a}` can never name an element, and returning an empty iterator for it would keep the silent failure that makes the present behaviour awkward. `new_iterator` raises `ValueError` with the offending tag in the text. Both entry points construct their iterator there, so one check serves both. The record name taken from the class passes through the same parser, and an ordinary class name comes out unchanged.

Tests should pin down the two-namespace document with a plain tag and with each braced one, for start tags and empty tags. They should also cover a default namespace declared on the record itself, `{}item` against undeclared, `xmlns=""` and unbound-prefix elements, and a matching record inside a same-named element of another namespace. For `iterparse_span`, the important case is a prefix declared on an element open at the span's start. The malformed tags should each raise `ValueError`.

@@ -18,21 +18,42 @@
 namespace quorbin::binding {
 namespace {
 
+// Which elements are records: those with this local name and, when a namespace was asked for,
+// only in that namespace (the empty one stands for elements in no namespace).
+struct RecordTag {
+  std::string local;
+  std::optional<std::string> namespace_uri;
+};
+
+// Reads a tag written as "name", "prefix:name" (the prefix is ignored) or "{namespace}name".
+// Nothing when an opening brace is not closed or no name follows the closing one.
+std::optional<RecordTag> parse_tag(std::string_view tag) {
+  RecordTag parsed;
+  if (tag.starts_with('{')) {
+    const size_t close = tag.rfind('}');  // a name holds no brace
+    if (close == std::string_view::npos || close + 1 == tag.size()) return std::nullopt;
+    parsed.namespace_uri.emplace(tag.substr(1, close - 1));
+    tag.remove_prefix(close + 1);
+  }
+  parsed.local = core::local_part(tag);
+  return parsed;
+}
+
 // Everything one iterator owns. The tokenizer reads the buffer of `source` in place, held for
 // the iterator's life: no copy, so that a memory-mapped file is read from the page cache.
 struct IteratorState {
-  IteratorState(std::unique_ptr<SourceBytes> held, std::string_view tag,
+  IteratorState(std::unique_ptr<SourceBytes> held, RecordTag record_tag,
                 ClassBindingRef binding_ref, PyObject* class_object)
       : source(std::move(held)),
         tokenizer(**source),
-        tag_local(core::local_part(tag)),
+        tag(std::move(record_tag)),
         binding(std::move(binding_ref)),
         cls(PyRef::borrow(class_object)) {}
 
   std::unique_ptr<SourceBytes> source;
   core::XmlTokenizer tokenizer;
   std::vector<core::ScopeRef> scopes;  // one per unmatched open element
-  std::string tag_local;
+  RecordTag tag;
   ClassBindingRef binding;
   PyRef cls;
   // A span's reader stops before the first event at or past its end, where the next span
@@ -63,6 +84,19 @@
 
 const core::ScopeRef& top_scope(const IteratorState& state) {
   return state.scopes.empty() ? core::NamespaceScope::empty() : state.scopes.back();
+}
+
+// Whether the element of the start or empty tag `event` is a record. Its own declarations
+// count for its name; a prefix that nothing declares is in no namespace that can be asked for.
+core::Result<bool> is_record(const IteratorState& state, const core::XmlEvent& event) {
+  const core::SplitName name = core::split_qualified_name(event.name);
+  if (name.local != state.tag.local) return false;
+  if (!state.tag.namespace_uri) return true;
+  auto scope = core::NamespaceScope::for_element(top_scope(state), event.attributes);
+  if (!scope) return core::fail(std::move(scope.error()));
+  const std::optional<std::string_view> bound = (*scope)->lookup(name.prefix);
+  if (!bound && !name.prefix.empty()) return false;
+  return bound.value_or(std::string_view()) == *state.tag.namespace_uri;
 }
 
 // Reads up to the next matching element; returns its value, or nothing at the end.
@@ -74,7 +108,9 @@
     if (event->position >= state.stop) return std::optional<core::Value>();
     switch (event->kind) {
       case core::XmlEventKind::StartTag: {
-        if (core::local_part(event->name) == state.tag_local) {
+        auto record = is_record(state, *event);
+        if (!record) return core::fail(std::move(record.error()));
+        if (*record) {
           auto value = core::read_subtree(state.tokenizer, *event, schema,
                                           core::kDefaultDepthLimit, top_scope(state));
           if (!value) return core::fail(std::move(value.error()));
@@ -86,7 +122,9 @@
         break;
       }
       case core::XmlEventKind::EmptyTag: {
-        if (core::local_part(event->name) != state.tag_local) break;
+        auto record = is_record(state, *event);
+        if (!record) return core::fail(std::move(record.error()));
+        if (!*record) break;
         auto value = core::read_empty_element(*event, schema, top_scope(state));
         if (!value) return core::fail(std::move(value.error()));
         return std::optional<core::Value>(std::move(*value));
@@ -183,12 +221,17 @@
 namespace {
 
 // A new iterator over the held `source`, reading records named `tag` (the class's own name, not
-// a Meta element name, when there is none).
+// a Meta element name, when there is none). ValueError when parse_tag cannot read the tag.
 PyRef new_iterator(std::unique_ptr<SourceBytes> source, PyObject* target_type,
                    std::optional<std::string_view> tag) {
   ClassBindingRef binding = get_class_binding(target_type);
   if (!binding) return PyRef();
   std::string tag_text = tag ? std::string(*tag) : binding->schema->type_name();
+  std::optional<RecordTag> record_tag = parse_tag(tag_text);
+  if (!record_tag) {
+    raise_value_error("the tag '" + tag_text + "' is neither a name nor '{namespace}name'");
+    return PyRef();
+  }
 
   PyTypeObject* type = xml_iterator_type();
   if (!type) return PyRef();
@@ -196,7 +239,8 @@
   PyRef self = PyRef::steal(alloc(type, 0));
   if (!self) return PyRef();
   reinterpret_cast<XmlIteratorObject*>(self.get())->state =
-      new IteratorState(std::move(source), tag_text, std::move(binding), target_type);
+      new IteratorState(std::move(source), std::move(*record_tag), std::move(binding),
+                        target_type);
   return self;
 }
 
